When the sessions stored after a signal differ from those stored after the window's close, the test names the path but never the two values. It also gives up on arrays of unequal length after printing their sizes. A failure should show what each run stored at each differing place, including members and elements that only one run has. The comparison also has no tests of its own, so a mistake in it would pass unnoticed. Finally, the check after the close should require the hunt's full loot quantity in both runs, and fail cleanly if the loot is missing.

The test stands on one comparison. It reads the sessions that the window's close saved as `expected` and the sessions that the signalled run saved as `actual`, walks both documents, and turns each difference into a failure. When that fails, the stored documents are the evidence, and the folders they come from are temporary, so they are probably gone by the time anyone reads the output. The failure text therefore has to carry the evidence itself.

Today it does not. `Compare` ends with a line that pushes the path followed by " differs". Suppose a loot line holds the quantity "15" after the window's close and "12" after SIGTERM. The output says that `sessions.Data.Active.Report.Loot[0].Quantity` differs and nothing more. The reader cannot tell a lost pickup from a doubled one without running the whole thing again.

Arrays are worse. When the sizes are unequal, the function reports the two sizes and returns before it looks at any element. For `[1,2,3]` against `[1,5]` it says that the path has 3 and 2 elements. It says nothing about the second element having changed, nor which element is absent. A member that only one document has is reported as being in one run only, without saying which run or what the member holds.

All three branches have the same cause: each handles its own special case of "these two places do not hold the same thing" and words it separately. I want one rule instead. `Compare` takes two pointers, where `nullptr` means that the document has nothing at this path. Objects recurse with whatever `Find` returns on each side, and arrays recurse up to the larger of the two sizes, with `nullptr` past the end of the shorter one. Every difference then reaches a single line at the bottom of the function, which prints the path, the expected value and the value found.

With that, the quantity example reads `sessions.Data.Active.Report.Loot[0].Quantity: expected "15", got "12"`. The array example gives two lines: `sessions[1]: expected 2, got 5` and `sessions[2]: expected 3, got nothing`. The word "nothing" stands for absence, which keeps it apart from a stored `null`, because a null value prints as `null`. That distinction matters in stored records, where a key written as null and a key left out are different documents.

Elements are still matched by index. If a run inserts an element at the front of an array, every later element is reported as changed. I could align arrays by content, but that is a lot of machinery for a test, and order is part of what has to be the same. Several lines that show real values are still more useful than two sizes.

For the value text I use `Json::WriteText`, the kit's own compact writer, so numbers keep their kind: an integer 1 and a double 1.0 compare unequal and also print differently. A value that exists in one document only can be a whole session, so I cap the shown text at 200 bytes and add an ellipsis. The cut counts bytes and may split a multi-byte character. That affects only the text of a failure, never the verdict, so I accept it.

The set of members that vary from run to run stays as it is, and so does the place where it is consulted: a key in `kVaryingMembers` is skipped before either side is looked up. I considered requiring those members to be present in both documents. Whether the program always writes each of them still has to be checked, so I leave that rule alone and do not add an expectation that I cannot derive from this code.

The second weak spot is the check at the end, which is meant to show that the hunt really was saved. It chains four `Find` calls with `->`. `Find` returns `nullptr` for a missing key or a non-object, so if `Active` is null after the close, `Find("Report")` yields `nullptr` and the next call dereferences it. The test process would crash there, before `ASSERT_NE` is reached. It also inspects only the window's run, and only the number of loot lines.

Counting lines is too weak because the pickups all add to the same item. If both ways of closing lost the last pickup in the same manner, the two documents would agree, the loot would still be one line, and the test would pass. The quantity is what tells a full save from a partial one. `StoredQuantity` already adds it up while the program runs, walking the same four keys with its own null checks.

So I take that walk out of the class into two free helpers. `StoredLoot` follows the keys and returns `nullptr` as soon as one is missing, and `LootQuantity` sums the lines and gives 0 when there is no loot, as the member function does now. `StoredQuantity` keeps its meaning and calls them. After the close, the test asks both documents for exactly one loot line and for `kPickups * kQuantityEach`. Tracking probably counts as started only once that same total is stored, so a final save that holds less would be a genuine loss and not a matter of timing.

The comparison also deserves tests of its own. If it had a mistake that made it find nothing, the signal tests would pass and look healthy. It is a pure function over two JSON values, so small documents given as text are enough, and these cases need no X server and no program. `Json::ParseStrictJson` builds them. If one of the texts is malformed, the helper returns a line that no case expects, so a typing error in a test cannot pass as "no differences".

The cases should pin down each branch: equal documents with their keys in another order give an empty list; a changed string, a changed number kind and an object against an array are each reported with both values; members present on one side only are reported in both directions; arrays are tried longer on either side. One case puts varying members at the top level and inside an array element next to a member that really changed, and expects only that member. One more checks the cut of a long value.

The remaining effects are small. `std::max` needs `<algorithm>`, and the file comment should say that the loot is checked whole and that the comparison has its own tests. The recursion still needs a caller that owns the result vector, so a thin `Differences` function starts it with the root path `sessions` and returns the list. This keeps both the signal test and the small cases short. How the program is started, signalled and awaited does not change.

@@ -4,8 +4,9 @@
 // by its main window's close request, by SIGTERM, by SIGINT, or by SIGTERM
 // twice (the second while the close runs). Every way ends with exit code 0
 // and leaves the same stored sessions, field by field but for identities and
-// times. Kept apart from the other tests: the X11 headers' macros clash with
-// names of the program.
+// times, with the whole hunt in them. The comparison of the stored documents
+// has small tests of its own. Kept apart from the other tests: the X11
+// headers' macros clash with names of the program.
 
 #include "Desktop/Tests/Run/ProgramProcess.hpp"
 #include "Platform/Tests/TestFolder.hpp"
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,37 +73,71 @@
                                                           "StartedAt",   "DateLabel",    "ElapsedTime",
                                                           "SilverPerHourGraph"};
 
-// The differences between two stored documents, one line each, with the path of the member.
-void Compare(const Json::Value& expected, const Json::Value& actual, const std::string& path,
+// The most bytes of one value a difference shows: a value in one run only can be a whole session.
+constexpr size_t kShownBytes = 200;
+
+// A value as a difference shows it; "nothing" where the document has none (nullptr).
+std::string Shown(const Json::Value* value) {
+  if (value == nullptr) return "nothing";
+  const std::string text = Json::WriteText(*value);
+  return text.size() <= kShownBytes ? text : text.substr(0, kShownBytes) + "...";
+}
+
+// Adds the differences between what two documents hold at `path` (nullptr: nothing), one
+// line each, with the path of the member and both values.
+void Compare(const Json::Value* expected, const Json::Value* actual, const std::string& path,
              std::vector<std::string>& differences) {
-  const Json::Object* left = expected.AsObject();
-  const Json::Object* right = actual.AsObject();
+  const Json::Object* left = expected ? expected->AsObject() : nullptr;
+  const Json::Object* right = actual ? actual->AsObject() : nullptr;
   if (left != nullptr && right != nullptr) {
     std::set<std::string> keys;
     for (const Json::Member& member : *left) keys.insert(member.Key);
     for (const Json::Member& member : *right) keys.insert(member.Key);
     for (const std::string& key : keys) {
       if (kVaryingMembers.contains(key)) continue;
-      const Json::Value* a = left->Find(key);
-      const Json::Value* b = right->Find(key);
-      if (a == nullptr || b == nullptr) differences.push_back(path + "." + key + " is in one run only");
-      else Compare(*a, *b, path + "." + key, differences);
+      Compare(left->Find(key), right->Find(key), path + "." + key, differences);
     }
     return;
   }
-  const Json::Array* first = expected.AsArray();
-  const Json::Array* second = actual.AsArray();
+  const Json::Array* first = expected ? expected->AsArray() : nullptr;
+  const Json::Array* second = actual ? actual->AsArray() : nullptr;
   if (first != nullptr && second != nullptr) {
-    if (first->size() != second->size()) {
-      differences.push_back(path + " has " + std::to_string(first->size()) + " and " +
-                            std::to_string(second->size()) + " elements");
-      return;
-    }
-    for (size_t i = 0; i < first->size(); ++i)
-      Compare((*first)[i], (*second)[i], path + "[" + std::to_string(i) + "]", differences);
+    const auto element = [](const Json::Array& array, size_t i) { return i < array.size() ? &array[i] : nullptr; };
+    for (size_t i = 0; i < std::max(first->size(), second->size()); ++i)
+      Compare(element(*first, i), element(*second, i), path + "[" + std::to_string(i) + "]", differences);
     return;
   }
-  if (!(expected == actual)) differences.push_back(path + " differs");
+  if (expected != nullptr && actual != nullptr && *expected == *actual) return;
+  differences.push_back(path + ": expected " + Shown(expected) + ", got " + Shown(actual));
+}
+
+// The differences between two stored documents; none when they are the same but for kVaryingMembers.
+std::vector<std::string> Differences(const Json::Value& expected, const Json::Value& actual) {
+  std::vector<std::string> differences;
+  Compare(&expected, &actual, "sessions", differences);
+  return differences;
+}
+
+// The loot lines of the stored running session; nullptr when the document has none.
+const Json::Array* StoredLoot(const Json::Value& sessions) {
+  const Json::Value* value = &sessions;
+  for (const std::string_view key : {"Data", "Active", "Report", "Loot"}) {
+    value = value->Find(key);
+    if (value == nullptr) return nullptr;
+  }
+  return value->AsArray();
+}
+
+// The quantity of all those lines together.
+uint64_t LootQuantity(const Json::Value& sessions) {
+  const Json::Array* loot = StoredLoot(sessions);
+  if (loot == nullptr) return 0;
+  uint64_t total = 0;
+  for (const Json::Value& line : *loot) {
+    const Json::Value* quantity = line.Find("Quantity");
+    if (quantity != nullptr && quantity->AsString() != nullptr) total += std::stoull(*quantity->AsString());
+  }
+  return total;
 }
 
 // How the run is asked to close.
@@ -190,17 +226,7 @@
   // The quantity of loot in the stored running session.
   uint64_t StoredQuantity() const {
     const auto sessions = StoredSessions();
-    const Json::Value* active = sessions ? sessions->Find("Data") : nullptr;
-    active = active ? active->Find("Active") : nullptr;
-    const Json::Value* report = active ? active->Find("Report") : nullptr;
-    const Json::Value* loot = report ? report->Find("Loot") : nullptr;
-    if (loot == nullptr || loot->AsArray() == nullptr) return 0;
-    uint64_t total = 0;
-    for (const Json::Value& line : *loot->AsArray()) {
-      const Json::Value* quantity = line.Find("Quantity");
-      if (quantity != nullptr && quantity->AsString() != nullptr) total += std::stoull(*quantity->AsString());
-    }
-    return total;
+    return sessions ? LootQuantity(*sessions) : 0;
   }
 
   bool Fail(std::string_view what) {
@@ -212,6 +238,45 @@
   std::optional<Desktop::Testing::ProgramProcess> program_;
   std::optional<int> exit_code_;
 };
+
+using Lines = std::vector<std::string>;
+
+// The differences between two documents given as text.
+Lines TextDifferences(std::string_view expected, std::string_view actual) {
+  const auto left = Json::ParseStrictJson(expected);
+  const auto right = Json::ParseStrictJson(actual);
+  if (!left || !right) return {"not JSON"};  // No test expects this line.
+  return Differences(*left, *right);
+}
+
+TEST(StoredSessionComparisonTest, EqualDocumentsHaveNoDifferences) {
+  EXPECT_EQ(TextDifferences(R"({"A":1,"B":[{"C":"x"},null]})", R"({"B":[{"C":"x"},null],"A":1})"), Lines{});
+}
+
+TEST(StoredSessionComparisonTest, AChangedValueIsShownFromBothSides) {
+  EXPECT_EQ(TextDifferences(R"({"A":[{"B":"15"}],"C":1,"D":{}})", R"({"A":[{"B":"12"}],"C":1.0,"D":[]})"),
+            (Lines{R"(sessions.A[0].B: expected "15", got "12")", "sessions.C: expected 1, got 1.0",
+                   "sessions.D: expected {}, got []"}));
+}
+
+TEST(StoredSessionComparisonTest, WhatOneSideLacksIsShownAsNothing) {
+  EXPECT_EQ(TextDifferences(R"({"A":1,"B":2})", R"({"B":2,"C":null})"),
+            (Lines{"sessions.A: expected 1, got nothing", "sessions.C: expected nothing, got null"}));
+  EXPECT_EQ(TextDifferences("[1,2,3]", "[1,5]"),
+            (Lines{"sessions[1]: expected 2, got 5", "sessions[2]: expected 3, got nothing"}));
+  EXPECT_EQ(TextDifferences("[1]", "[1,5]"), (Lines{"sessions[1]: expected nothing, got 5"}));
+}
+
+TEST(StoredSessionComparisonTest, OnlyTheVaryingMembersAreSkipped) {
+  EXPECT_EQ(TextDifferences(R"({"Id":"a","Data":[{"StartedAt":1,"Loot":3}]})",
+                            R"({"Id":"b","Data":[{"StartedAt":2,"Loot":4}]})"),
+            (Lines{"sessions.Data[0].Loot: expected 3, got 4"}));
+}
+
+TEST(StoredSessionComparisonTest, ALongValueIsCut) {
+  EXPECT_EQ(Differences(Json::Value(std::string(300, 'x')), Json::Value(1)),
+            (Lines{"sessions: expected \"" + std::string(kShownBytes - 1, 'x') + "..., got 1"}));
+}
 
 class ProgramSignalTest : public ::testing::TestWithParam<CloseBy> {};
 
@@ -230,13 +295,14 @@
   const auto expected = window.StoredSessions();
   const auto actual = signalled.StoredSessions();
   ASSERT_TRUE(expected && actual);
-  std::vector<std::string> differences;
-  Compare(*expected, *actual, "sessions", differences);
-  for (const std::string& difference : differences) ADD_FAILURE() << difference;
-  // The hunt is in what both saved.
-  const Json::Value* loot = expected->Find("Data")->Find("Active")->Find("Report")->Find("Loot");
-  ASSERT_NE(loot, nullptr);
-  EXPECT_EQ(loot->AsArray()->size(), 1u);
+  for (const std::string& difference : Differences(*expected, *actual)) ADD_FAILURE() << difference;
+  // The whole hunt is in what each saved: one item, with every pickup counted.
+  for (const Json::Value* sessions : {&*expected, &*actual}) {
+    const Json::Array* loot = StoredLoot(*sessions);
+    ASSERT_NE(loot, nullptr) << Shown(sessions);
+    EXPECT_EQ(loot->size(), 1u);
+    EXPECT_EQ(LootQuantity(*sessions), kPickups * kQuantityEach);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest,
